The request tests tell a request its gender, its keywords, one additional parameter and its privacy signals. Nothing sets a birthday, a location, a location description or test devices, either in C++ or through the C functions. The C calls for an additional parameter, for setting the US privacy string and for clearing the consent regime are also never made. A mistake in any of these would go unnoticed. Please cover them: the description should tell each targeting hint, copies should stay independent of it, and the C request should read the same as the C++ one. Keep every existing check.

The promise behind these tests is that a request is a value and that two requests asking the same thing read the same. Today that promise is checked with a narrow set of inputs. The copy test compares keywords and the parameter named "shelf", the description test uses gender and a keyword, and the C test compares gender, a keyword and three privacy signals. The public headers declare more than that: `setBirthday`, `setLocation`, `setLocationDescription` and `setTestDevices`, each with a C counterpart.

The gap matters most on the C side. A C setter probably does little more than forward its arguments to a `tad::Request`, and forwarding code fails in dull ways: month and day swapped, latitude passed as longitude, a setter wired to the wrong member. None of that breaks compilation, because the arguments share a type. Only a test that calls both setters and compares the results can notice it.

The tool for comparing them already exists. `tad_request_to_string` and `description()` are documented to give "tad::Request" followed by one line for each hint that is set, and the C test already compares the two. So I do not need to know the exact wording of a birthday or location line. I can tell both faces the same thing and require the same text, which follows from the documented contract without fixing a format that the headers do not spell out.

I could write one long test per face that sets everything in a row. That would be short, but a failure would print two long descriptions and leave the reader to find the hint that differs. It would also repeat the same values in the copy test, the description test and the C test. I prefer a small table, `kHints`, where each entry has a name, a function for `tad::Request` and a function for `TadRequest`. Each test loops over it with `SCOPED_TRACE(hint.name)`, so a failure names the hint.

The table holds six entries: gender, birthday, keyword, location, location description and additional parameter. The function members are plain function pointers, because the lambdas capture nothing and `std::function` would add nothing. The gender entry uses Male, since both the description test and the C test already use Female. For the birthday I take 29 February 1984. The day 29 cannot be a month, so swapped arguments cannot happen to give the same date.

That birthday is a good example of what changes. Suppose the C setter handed over 1984, 29, 2 instead of 1984, 2, 29. Under the present lines no test calls it, so everything passes. Under the new lines, the C++ request holds 1984, 2, 29 and the C request holds something else. Provided the birthday line tells the date, which it probably does, the two descriptions differ and the failure carries the trace "birthday".

A comparison between the two faces has one weakness: if neither told a hint at all, both would read "tad::Request" and the check would pass for no reason. The description test therefore has to require, for every table entry, that a request told that hint no longer reads as the bare "tad::Request". With that in place, equality between C and C++ means something. It also pins the documented rule that each hint that is set gets a line.

The same test is the right place for values that must leave no trace. The header says that an empty keyword is ignored and that an empty location description leaves no location. I give one request an empty keyword, then "Harbour Street" as its location description, then an empty description, and expect exactly "tad::Request". I leave out the case of imprecise coordinates, because the header does not say where the limit lies and a guessed threshold would be a check without a basis.

In the copy test, the original sets "shelf" to "top" and later to "bottom", and the copy is checked to contain "top" and not "bottom". The original's own description is never checked. An implementation that kept both values would pass today, although the header says that a parameter set again is replaced. I add the mirrored pair: the original's description contains "bottom" and does not contain "top". The word "bottom" does not contain "top" as a substring, so the second search is sound.

Copies also need checking for each hint, and the table makes that cheap. For every entry I copy an empty request, tell the original the hint, and copy it again. The earlier copy must still read "tad::Request", and the later one must read like the original. The first check catches state shared between copies. The second catches a hint that the copy constructor forgets.

Test devices stay out of the table. The headers count testing apart from targeting hints, so I cannot say for certain that the description has a line for them, and the check against the bare text would be unsafe. They get a test of their own. With "bench" and "shelf" listed, the getter documented as telling whether test ads are asked for on every device must answer false, `isTesting()` must be false too, and both faces must read the same. The C parameter is nullable, so I also pass a null list and compare with an empty C++ list.

Among the privacy signals, a few steps are missing. The C++ test ends with a request that still has its US privacy string "choices-7". Setting an empty string should remove it and leave the bare "tad::Request", which completes what that test says about clearing. In the C test, the consent string is set to "ads" but is read back only after it has been cleared, and the US privacy getter is asked only while nothing is set. I read "ads" back while it is set, set and read "choices-7", clear it with null, and clear the consent regime, after which its getter must return false.

The C getters return strings that the caller owns, so each new check would need a variable and a `g_free`. A small helper, `taken`, copies the text, frees it and returns a `std::string`. It maps null to an empty string, which avoids undefined behaviour when a getter unexpectedly returns nothing, because the comparison with "ads" then simply fails. Where null is the expected answer, I compare with `nullptr` directly, so the helper never hides the difference between null and empty. For the requests I use `g_autoptr(TadRequest)`, which `G_DECLARE_FINAL_TYPE` supports, and the manual `g_object_unref` goes away.

Finally, the C comparison goes through the table twice at once. Each hint is told to a fresh pair of requests, and also to a second pair that accumulates all of them in the same order. The fresh pair isolates one setter, and the accumulating pair shows whether the C request loses an earlier hint when it is told a later one. Location and location description may well replace each other, so I assert nothing about that and require only that both faces agree. All existing checks keep their meaning, and only the way the C test frees its strings and its request changes.

@@ -14,6 +14,35 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// The text of a string that the C face hands over, freed here; empty when there is none.
+std::string taken(char* text) {
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Each targeting hint and an additional parameter, as either face is told it.
+struct Hint {
+  const char* name;
+  void (*tell)(tad::Request& request);
+  void (*tellC)(TadRequest* request);
+};
+
+const Hint kHints[] = {
+    {"gender", [](tad::Request& r) { r.setGender(tad::Request::Gender::Male); },
+     [](TadRequest* r) { tad_request_set_gender(r, TAD_GENDER_MALE); }},
+    {"birthday", [](tad::Request& r) { r.setBirthday(1984, 2, 29); },
+     [](TadRequest* r) { tad_request_set_birthday(r, 1984, 2, 29); }},
+    {"keyword", [](tad::Request& r) { r.addKeyword("garden"); },
+     [](TadRequest* r) { tad_request_add_keyword(r, "garden"); }},
+    {"location", [](tad::Request& r) { r.setLocation(59.5, 24.75, 10.0); },
+     [](TadRequest* r) { tad_request_set_location(r, 59.5, 24.75, 10.0); }},
+    {"location description", [](tad::Request& r) { r.setLocationDescription("Harbour Street"); },
+     [](TadRequest* r) { tad_request_set_location_description(r, "Harbour Street"); }},
+    {"additional parameter", [](tad::Request& r) { r.setAdditionalParameter("shelf", "top"); },
+     [](TadRequest* r) { tad_request_set_additional_parameter(r, "shelf", "top"); }},
+};
 
 TEST(RequestTest, CopiesAndAssignmentsAreIndependentOfTheirOriginal) {
   tad::Request original;
@@ -33,6 +62,19 @@
   EXPECT_EQ(assigned.keywords(), (Keywords{"garden", "hoses"}));
   EXPECT_NE(copy.description().find("top"), std::string::npos) << copy.description();
   EXPECT_EQ(copy.description().find("bottom"), std::string::npos) << copy.description();
+  EXPECT_NE(original.description().find("bottom"), std::string::npos) << original.description();
+  EXPECT_EQ(original.description().find("top"), std::string::npos) << original.description();
+
+  // A copy has each hint told before it was taken, and none told after.
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.name);
+    tad::Request told;
+    const tad::Request before = told;
+    hint.tell(told);
+    const tad::Request after = told;
+    EXPECT_EQ(before.description(), "tad::Request");
+    EXPECT_EQ(after.description(), told.description());
+  }
 }
 
 // No address, which would differ from copy to copy and run to run, only the hints.
@@ -47,6 +89,18 @@
   EXPECT_EQ(request.description().rfind("tad::Request\ngender:Female\nkeywords:", 0), 0u)
       << request.description();
   EXPECT_EQ(tad::Request().description(), "tad::Request");
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.name);
+    tad::Request told;
+    hint.tell(told);
+    EXPECT_NE(told.description(), "tad::Request");
+  }
+  // An empty keyword is no hint, and an empty place takes back the one before.
+  tad::Request nothing;
+  nothing.addKeyword("");
+  nothing.setLocationDescription("Harbour Street");
+  nothing.setLocationDescription("");
+  EXPECT_EQ(nothing.description(), "tad::Request");
 }
 
 // Each privacy signal reads back as set until cleared (an empty text clears), on its copy alone,
@@ -72,6 +126,9 @@
             "\nchildDirectedTreatment:yes");
   EXPECT_EQ(signals(request), std::tuple(std::nullopt, "", "choices-7", std::nullopt));
   EXPECT_EQ(request.description(), "tad::Request\nusPrivacyString:choices-7");
+  request.setUSPrivacyString("");
+  EXPECT_EQ(request.usPrivacyString(), "");
+  EXPECT_EQ(request.description(), "tad::Request");
 }
 
 TEST(RequestTest, TheLibraryRunningIsTheOneTheHeadersDescribe) {
@@ -93,7 +150,7 @@
 
 // The C request keeps what it is told as the C++ one does, and reads the same.
 TEST(RequestTest, TheCRequestKeepsItsHintsAsTheCppOne) {
-  TadRequest* request = tad_request_new();
+  g_autoptr(TadRequest) request = tad_request_new();
   tad_request_add_keyword(request, "garden");
   tad_request_add_keyword(request, "");
   tad_request_set_gender(request, TAD_GENDER_FEMALE);
@@ -109,9 +166,8 @@
   same.setConsentRegimeApplies(true);
   same.setConsentString("ads");
   same.setChildDirectedTreatment(false);
-  char* description = tad_request_to_string(request);
-  EXPECT_EQ(description, same.description());
-  g_free(description);
+  EXPECT_EQ(taken(tad_request_to_string(request)), same.description());
+  EXPECT_EQ(taken(tad_request_get_consent_string(request)), "ads");
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   tad_request_set_testing(request, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -124,7 +180,44 @@
   EXPECT_EQ(tad_request_get_us_privacy_string(request), nullptr);
   tad_request_set_consent_string(request, nullptr);
   EXPECT_EQ(tad_request_get_consent_string(request), nullptr);
-  g_object_unref(request);
+  tad_request_set_us_privacy_string(request, "choices-7");
+  EXPECT_EQ(taken(tad_request_get_us_privacy_string(request)), "choices-7");
+  tad_request_set_us_privacy_string(request, nullptr);
+  EXPECT_EQ(tad_request_get_us_privacy_string(request), nullptr);
+  tad_request_clear_consent_regime_applies(request);
+  EXPECT_FALSE(tad_request_get_consent_regime_applies(request, nullptr));
+}
+
+// Each hint reads in C as it does in C++, told alone and told after those before it.
+TEST(RequestTest, TheCRequestReadsAsTheCppOneForEachHint) {
+  g_autoptr(TadRequest) all = tad_request_new();
+  tad::Request sameAll;
+  for (const Hint& hint : kHints) {
+    SCOPED_TRACE(hint.name);
+    g_autoptr(TadRequest) request = tad_request_new();
+    tad::Request same;
+    hint.tellC(request);
+    hint.tell(same);
+    EXPECT_EQ(taken(tad_request_to_string(request)), same.description());
+    hint.tellC(all);
+    hint.tell(sameAll);
+    EXPECT_EQ(taken(tad_request_to_string(all)), sameAll.description());
+  }
+}
+
+// Naming test devices is not the switch that asks for test ads on every device.
+TEST(RequestTest, TestDevicesLeaveTheTestingSwitchOff) {
+  g_autoptr(TadRequest) request = tad_request_new();
+  const char* const devices[] = {"bench", "shelf", nullptr};
+  tad_request_set_test_devices(request, devices);
+  tad::Request same;
+  same.setTestDevices({"bench", "shelf"});
+  EXPECT_FALSE(tad_request_get_testing(request));
+  EXPECT_FALSE(same.isTesting());
+  EXPECT_EQ(taken(tad_request_to_string(request)), same.description());
+  tad_request_set_test_devices(request, nullptr);
+  same.setTestDevices({});
+  EXPECT_EQ(taken(tad_request_to_string(request)), same.description());
 }
 
 // A C writer gets each line with its level and source, and its data is freed once, when another
